The hyperlink dialog can only create links. When the caret is inside an existing link, the dialog still starts at a bare "https://", and confirming an address puts new text into the middle of the old link. Users therefore cannot see where a link points, correct it or remove it. When the caret or the whole selection lies inside one editable link, the dialog should show that link's http, https, ftp or mailto address. Confirming another address should re-point the link and keep its text, and count as an edit. Confirming an empty field should remove the link, and the dialog should say so. Elsewhere, linking should work as it does today.

AskForLink builds a QInputDialog that always starts with "https://" and passes the confirmed text straight to InsertLink. InsertLink runs a script with two branches: a collapsed selection inserts a new anchor whose text is the address, and any other selection goes to createLink. Neither function checks whether the caret already sits in a link. The dialog is therefore useful for creating a link and misleading for changing one.

Take a link with the text "docs" whose address ends in /old, with the caret between "do" and "cs". Today the dialog shows "https://". If I confirm an address ending in /new, the collapsed branch calls insertHTML with a second anchor, so the full address is inserted as text at the caret while the old link still points to /old. With the change, the dialog fills in the /old address, and confirming /new leaves the text "docs" alone and sets that link's href to /new.

Both functions need the same answer from the page, namely which link surrounds the selection, so I put that lookup in one small script builder, LinkScript. It takes the common ancestor of the selection's range, moves to the parent element when that node is not an element, and uses closest to find an anchor with an href. One rule then covers a caret and a selection that stays inside one link. A selection that reaches beyond the link has an ancestor outside it, so it still goes to createLink. An anchor that is not editable is ignored, because a link in the page's own interface is not part of the article.

The page answers asynchronously, so there are two possible orders: wait for the answer and then open the dialog, or open it at once and fill it in afterwards. I choose the second. RunCommand currently has the dialog open when it returns, and code that looks for it straight away should keep working; a busy page also should not make the command appear dead. The cost is that the user may start typing before the answer arrives, so the address is filled in only while the field still holds the initial "https://". QPointer guards cover a dialog that has already closed and a view that has gone away.

For re-pointing, I set the href attribute directly instead of combining unlink with createLink. That combination would build a new anchor and lose attributes such as title or target, whereas setting the attribute keeps the element and everything in it. The drawback is that the browser's undo history does not include this change, so the user has to reopen the dialog to restore the old address. I accept that, since silently dropping attributes from an article is harder to notice.

A direct attribute change also fires no input event, so the guard probably would not report it as an edit. The script therefore returns a distinct string when it has changed a link, and the callback sets m_modified and emits contentEdited. If the confirmed address equals the stored href, the script returns false and the article does not become modified. The two older branches keep returning the result of execCommand, which never matches that string.

Removal does go through execCommand. The script selects the link's contents, runs unlink and collapses the selection to its end, so the next keystroke does not replace the former link text. Dropping the anchor's attributes is the purpose here, so nothing is lost that should be kept, and the operation should remain undoable like other editing commands.

An empty address needs care, because InsertLink currently answers it with the warning box. I do not want it to become a silent no-op when there is no link to remove. The callback that finds a link sets a shared flag, and only then does an empty field, after trimming, mean removal; otherwise the text goes to InsertLink as before. The same callback puts a hint above the label, so the user learns about removal only where it applies.

Links with other kinds of address need a decision too. A relative href such as "images/a.png" must not be filled in, because QUrl::fromUserInput would probably turn it into an http address with "images" as the host, and confirming it unchanged would corrupt the link. The script returns an empty string for anything outside http, https, ftp and mailto. The field then stays at "https://", but the link is still recognised and can be re-pointed or removed.

A test should put the caret inside a link, wait for the dialog to show its address, confirm another one, and check that the text is unchanged, the href is new and IsModified is true. Further cases should clear the field and expect plain text, confirm an unchanged address and expect no modification, and select part of a link to see the whole link re-pointed. A caret outside any link should still insert the address as text, and an empty address there should still bring up the warning.

@@ -165,6 +165,18 @@
                                     QStringLiteral("image/gif"), QStringLiteral("image/webp"),
                                     QStringLiteral("image/bmp")};
     return kTypes.contains(mime);
+}
+
+// A script that runs `body` with `u` as `address`, `s` as the page's selection and `a` as the
+// editable link around the whole caret or selection (null when there is none). It answers false
+// without running `body` when the page has no selection at all.
+QString LinkScript(const QString& body, const QString& address = QString()) {
+    return QStringLiteral(
+               "(function(u){var s=window.getSelection();if(!s.rangeCount)return false;"
+               "var n=s.getRangeAt(0).commonAncestorContainer;"
+               "var e=n.nodeType===Node.ELEMENT_NODE?n:n.parentElement;"
+               "var a=e&&e.closest('a[href]');if(a&&!a.isContentEditable)a=null;") +
+           body + QStringLiteral("})(") + ScriptString(address) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -601,15 +613,48 @@
     if (!m_loaded) {
         return;
     }
-    // The dialog is opened without blocking and deleted when it closes. InsertLink runs only when
-    // the user confirms a text.
+    // The dialog is opened without blocking and deleted when it closes. A confirmed text goes to
+    // InsertLink, except that an empty one removes the link the dialog was opened on.
     auto* dialog = new QInputDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("超链接"));
     dialog->setLabelText(QStringLiteral("链接地址 (http、https、ftp 或 mailto):"));
-    dialog->setTextValue(QStringLiteral("https://"));
-    connect(dialog, &QInputDialog::textValueSelected, this, &CEditorHtmlView::InsertLink);
+    const QString start = QStringLiteral("https://");
+    dialog->setTextValue(start);
+    // Set once the page has said that the caret or selection is inside a link.
+    auto linked = std::make_shared<bool>(false);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, linked](const QString& text) {
+        if (!*linked || !text.trimmed().isEmpty()) {
+            InsertLink(text);
+            return;
+        }
+        m_view->setFocus();
+        // The caret ends up behind the former link, so that typing does not replace its text.
+        m_page->runJavaScript(
+            LinkScript(QStringLiteral("if(!a)return false;var r=document.createRange();"
+                                      "r.selectNodeContents(a);s.removeAllRanges();s.addRange(r);"
+                                      "var ok=document.execCommand('unlink');s.collapseToEnd();"
+                                      "return ok;")),
+            kGuardWorld);
+    });
     dialog->open();
+    // The page answers while the dialog is already open; what the user has typed by then stays.
+    // An address that InsertLink would not take is answered as an empty string and not shown.
+    QPointer<CEditorHtmlView> self(this);
+    QPointer<QInputDialog> asking(dialog);
+    m_page->runJavaScript(
+        LinkScript(QStringLiteral("if(!a)return null;var h=a.getAttribute('href').trim();"
+                                  "return /^(https?|ftp|mailto):/i.test(h)?h:'';")),
+        kGuardWorld, [self, asking, linked, start](const QVariant& address) {
+            if (!self || self->m_going || !asking || address.typeId() != QMetaType::QString) {
+                return;
+            }
+            *linked = true;
+            asking->setLabelText(QStringLiteral("留空可取消超链接。\n") + asking->labelText());
+            if (!address.toString().isEmpty() && asking->textValue() == start) {
+                asking->setTextValue(address.toString());
+            }
+        });
 }
 
 void CEditorHtmlView::InsertLink(const QString& address) {
@@ -632,14 +677,23 @@
     }
     // Focus goes back to the page first, so the page's selection is the one the script reads.
     m_view->setFocus();
-    // A selection becomes the link's text; with none, the address itself is inserted.
+    // Inside an existing link only its address changes. Otherwise a selection becomes the link's
+    // text; with none, the address itself is inserted.
+    QPointer<CEditorHtmlView> self(this);
     m_page->runJavaScript(
-        QStringLiteral("(function(u){var s=window.getSelection();if(!s.rangeCount)return false;"
-                       "if(s.isCollapsed){var a=document.createElement('a');a.href=u;"
-                       "a.textContent=u;return document.execCommand('insertHTML',false,"
-                       "a.outerHTML);}return document.execCommand('createLink',false,u);})(") +
-            ScriptString(url.toString(QUrl::FullyEncoded)) + QLatin1Char(')'),
-        kGuardWorld);
+        LinkScript(QStringLiteral("if(a){if(a.getAttribute('href')===u)return false;"
+                                  "a.setAttribute('href',u);return 'changed';}"
+                                  "if(s.isCollapsed){a=document.createElement('a');a.href=u;"
+                                  "a.textContent=u;return document.execCommand('insertHTML',false,"
+                                  "a.outerHTML);}return document.execCommand('createLink',false,u);"),
+                   url.toString(QUrl::FullyEncoded)),
+        kGuardWorld, [self](const QVariant& result) {
+            // Setting the attribute raises no input event, so the change is recorded here.
+            if (self && !self->m_going && result.toString() == QLatin1String("changed")) {
+                self->m_modified = true;
+                emit self->contentEdited();
+            }
+        });
 }
 
 void CEditorHtmlView::ShowContextMenu(const QPoint& globalPos) {
